The CMOS check PEIM can report PASS for CMOS_ACCESS_PPI calls that did not store everything they should. Its Write check sends fixed first bytes, so a later write in the same boot may ask for values that CMOS already holds. Its Read checks start from zeroed buffers, so a zero that Read never delivered looks correct.

A byte that Write or Read leaves unstored should make the matching check fail, whatever CMOS held before. The checks should also notice when Read stores bytes in the caller's buffer outside the requested range. No present check may be dropped or weakened.

The job of this PEIM is to judge CMOS_ACCESS_PPI only by what it reads itself. That judgement is worth something only if a call that does nothing gets caught. In three places the present code compares a result with an expected value that may already have been there before the call. In those places the comparison says nothing about the call.

The first place is the pattern in CheckWrite. It consists of 0xC3, 0x3C, a stage byte that is 0xA0 or 0x50, and Count, which is PpiWrites + 1. Only Count is sure to differ from one write to the next within a boot that has a test record. The first two bytes are the same every time, and the stage byte repeats whenever two writes happen in the same stage.

Take a first write before permanent memory and a second one after it. The first leaves C3 3C 50 01 at 0x44..0x47, and the second sends C3 3C A0 02. If Write skipped 0x44 and 0x45 the second time, CMOS would still hold C3 3C there, and a comparison with the pattern would succeed. Without a test record it is worse: Count is always 0xFF, so two writes in the same stage send four identical bytes.

The second place is the large Read of 0x0E..0xFF, whose buffer is zeroed beforehand. Wherever CMOS holds 0, the buffer already shows the right answer. Suppose offset 0x60 holds 0 and Read never stores that byte: Read[0x60] is 0 before and after the call, and it matches. This matters because WRITE_OFFSET lies in an area that a CMOS reset clears, so zeros are ordinary content here. The small read-back in CheckWrite has the same flaw in principle, since Back starts as four zeros.

The cure is the same idea in each place: before the call, every byte must hold something other than what the call should leave there. For buffers, the complement of the expected byte is the simplest such value, because it differs from the byte for all 256 values. A fixed filler such as 0xA5 would only move the blind spot from 0 to another value. So I want a small Invert helper that fills a buffer from the expected bytes.

For the write, I keep the familiar bytes and invert only those that CMOS already holds at that offset. CheckWrite already receives Before, the image read through the ports, so the information is at hand. In the example above, the second write becomes 3C C3 A0 02. The first two bytes now have to change, while A0 and 02 were already different and stay as they are. I prefer this to mixing Count into all four bytes, because a counter starts again on each boot and could still meet a value left in CMOS by an earlier one. Comparing with Before rules that out directly.

The read-back needs one more bit of care. An inverted pattern byte can be 0: with Count at 0xFF and CMOS already holding 0xFF, the byte sent is 0x00, which a zeroed Back would hide. So Back must be filled from Pattern over the range being read. It must be Pattern and not After, because after a failed write After may hold the very complement of Pattern. Inverting that would put the expected answer into the buffer.

For the large Read, the difficulty is that the first access may reload the mirror. What the upper bank should read as is therefore known only afterwards, from the mirror. Before the first Read I can fill the buffer with the complement of Ports, which settles the lower bank except for 0x30 in the case where it must read as 0. QEMU returns 0xFF for the upper bank, so the filler there is 0x00, exactly what the zeroed buffer holds today. This first check therefore loses nothing, and it gains strength on the path that may include the reload.

To cover the remaining bytes, I add a second Read once Expected is complete, this time into a buffer filled with the complement of Expected. If the mirror holds 0x00 at 0x90, the first buffer cannot tell a stored zero from a missing one, but the second starts that byte at 0xFF. Offset 0x30 is covered as well, because Expected already has the rule about 0x31 applied. Nothing writes CMOS between the two calls, so the same Expected is right for both. I keep the first call because it is the one that brings the mirror into step.

The same filler offers a further use. If the buffer is a full 256-byte image and Read gets a pointer into it, every byte outside the requested range should still be the complement afterwards. For the large Read that means offsets 0x00..0x0D of the buffer. For the read-back it means everything around 0x44..0x47, so an overrun in either direction shows up within the array and does not land unnoticed on the stack. Back grows from 4 to 256 bytes for this, which I take to be affordable on the temporary stack, since the neighbouring functions already use several arrays of that size.

The present check names and their conditions stay. Each run of the PEIM that finds the PPI reports three more checks: the second Read, the bytes before its start, and the bytes around the read-back. The final tally rises accordingly. If a script around the boot compares that tally with a fixed number, or looks for C3 3C in CMOS, it would need adjusting; I consider that unlikely, but it should be checked.

What the tests must pin down is that a correct module still passes. Write is documented to store the bytes given, and 0x44..0x47 contains neither 0x31 nor a checksum field, so inverted values are stored like any others. Read is documented to fill Count bytes from Offset, which is what the new checks ask of it. A useful trial is a Write that skips 0x44 and 0x45 from its second call on, or a Read that skips zeros: the former should fail on a second write, the latter on the first zero in range.

@@ -7,6 +7,10 @@
 // QEMU's RTC has no upper bank (0x80..0xFF read 0xFF and drop writes), so
 // CMOS is compared over 0x0E..0x7F, and the full checksum is judged over the
 // lower bank as read and the upper bank as the mirror holds it.
+//
+// A call is judged by what it changes: the bytes to write differ from those
+// that CMOS holds, and a buffer to read into is first filled with the
+// complement of what is expected, so that a byte never stored is noticed.
 #include "../qemu/CmosExpectation.h"
 #include "../qemu/KernelSupport.h"
 #include "CmosAccessPpi.h"
@@ -41,6 +45,32 @@
 
 bool FieldsAgree(const UINT8 *A, const UINT8 *B) {
   return kernel::LowField(A) == kernel::LowField(B) && kernel::FullField(A) == kernel::FullField(B);
+}
+
+// Fills Out with the complement of Expected: no byte then holds the expected
+// value before the call that must store it.
+void Invert(UINT8 *Out, const UINT8 *Expected, UINT32 Count) {
+  for (UINT32 Index = 0; Index < Count; ++Index) Out[Index] = static_cast<UINT8>(~Expected[Index]);
+}
+
+// Whether a 256-byte Buffer that Invert filled from Expected is still as it
+// was outside the Count bytes from First.
+bool UntouchedOutside(const UINT8 *Buffer, const UINT8 *Expected, UINT32 First, UINT32 Count) {
+  for (UINT32 Index = 0; Index < 256; ++Index) {
+    if (Index >= First && Index < First + Count) continue;
+    if (Buffer[Index] != static_cast<UINT8>(~Expected[Index])) return false;
+  }
+  return true;
+}
+
+// The bytes of one write: a fixed pair, the boot stage and the number of the
+// write. A byte that CMOS holds already (Held) is inverted, so that the write
+// has to change every one of them.
+void MakePattern(UINT8 *Pattern, const UINT8 *Held, bool AfterMemory, UINT8 Number) {
+  const UINT8 Bytes[WRITE_COUNT] = {0xC3, 0x3C, static_cast<UINT8>(AfterMemory ? 0xA0 : 0x50), Number};
+  for (UINT32 Index = 0; Index < WRITE_COUNT; ++Index) {
+    Pattern[Index] = Bytes[Index] == Held[Index] ? static_cast<UINT8>(~Bytes[Index]) : Bytes[Index];
+  }
 }
 
 // Before any PPI call: what the boot must have made of the CMOS that
@@ -65,7 +95,8 @@
 void CheckWrite(Report &R, const EFI_PEI_SERVICES **PeiServices, const CMOS_ACCESS_PPI *Ppi, const UINT8 *Before,
                 bool AfterMemory) {
   const UINT8 Count = static_cast<UINT8>(R.Rec != NULL ? R.Rec->PpiWrites + 1 : 0xFF);
-  const UINT8 Pattern[WRITE_COUNT] = {0xC3, 0x3C, static_cast<UINT8>(AfterMemory ? 0xA0 : 0x50), Count};
+  UINT8 Pattern[WRITE_COUNT];
+  MakePattern(Pattern, Before + WRITE_OFFSET, AfterMemory, Count);
   const EFI_STATUS Status = Ppi->Write(PeiServices, Ppi, Pattern, WRITE_COUNT, WRITE_OFFSET);
   if (R.Rec != NULL) ++R.Rec->PpiWrites;
   R.Check(Status == EFI_SUCCESS, "Write of 4 bytes at 0x44 returns EFI_SUCCESS");
@@ -94,10 +125,16 @@
     R.Differences(Mirror->Image, Whole, 0x3E, 0x59);
   }
 
-  UINT8 Back[WRITE_COUNT] = {0, 0, 0, 0};
-  R.Check(Ppi->Read(PeiServices, Ppi, Back, WRITE_COUNT, WRITE_OFFSET) == EFI_SUCCESS &&
-              kernel::BytesEqual(Back, Pattern, WRITE_COUNT),
+  // The range itself is filled from Pattern: after a failed write, After may
+  // hold the complement of Pattern there.
+  UINT8 Back[256];
+  Invert(Back, After, 256);
+  Invert(Back + WRITE_OFFSET, Pattern, WRITE_COUNT);
+  const EFI_STATUS ReadBack = Ppi->Read(PeiServices, Ppi, Back + WRITE_OFFSET, WRITE_COUNT, WRITE_OFFSET);
+  R.Check(ReadBack == EFI_SUCCESS && kernel::BytesEqual(Back + WRITE_OFFSET, Pattern, WRITE_COUNT),
           "Read of 0x44..0x47 returns the bytes written");
+  R.Check(UntouchedOutside(Back, After, WRITE_OFFSET, WRITE_COUNT),
+          "Read of 0x44..0x47 stores nothing in the buffer around those 4 bytes");
 }
 
 }  // namespace
@@ -135,7 +172,7 @@
     // a CMOS whose 0x30 and 0x31 are no complements (QEMU's), its checksum
     // fields differ from the stored ones and it is reloaded.
     UINT8 Read[256];
-    kernel::BytesZero(Read, sizeof(Read));
+    Invert(Read, Ports, 256);
     const EFI_STATUS Status = Ppi->Read(PeiServices, Ppi, Read + 0x0E, 256 - 0x0E, 0x0E);
     Mirror = FindMirror(PeiServices, &Mirrors);
     R.Check(Mirror != NULL && R.Differences(Mirror->Image, Ports, 0x0E, 0x7F) == 0,
@@ -146,6 +183,15 @@
     R.Check(Status == EFI_SUCCESS && R.Differences(Read, Expected, 0x0E, 0xFF) == 0,
             "Read of 0x0E..0xFF returns CMOS (0x30 as 0 unless 0x31 is its complement), upper bank from the mirror");
 
+    // Only now is every expected byte known, the upper bank included: a second
+    // Read into their complements shows that each byte is really stored.
+    Invert(Read, Expected, 256);
+    const EFI_STATUS Again = Ppi->Read(PeiServices, Ppi, Read + 0x0E, 256 - 0x0E, 0x0E);
+    R.Check(Again == EFI_SUCCESS && R.Differences(Read, Expected, 0x0E, 0xFF) == 0,
+            "a second Read of 0x0E..0xFF stores every byte of the range again");
+    R.Check(UntouchedOutside(Read, Expected, 0x0E, 256 - 0x0E),
+            "Read of 0x0E..0xFF stores nothing in front of the buffer it is given");
+
     CheckWrite(R, PeiServices, Ppi, Ports, AfterMemory);
   }
 #ifdef CMOS_CHECK_FINAL
